The panel fuzz target can only hand over a flow-year map that is the chart itself, so it never tries a sound chart with a malformed flow-year map, or two maps that disagree. The judgement notes are also fixed texts, so how they are escaped and stored is never tested on fuzzed text. Let one input optionally carry its own flow-year map and its own notes beside the chart. An input without NUL bytes must keep its present meaning, including the odd-length rule, so that saved inputs stay useful.

The target turns the whole input into one text, parses it once and keeps the result as `chart`. The flow-year map is then either null or, when `size % 2 == 1`, the same shared pointer. The panels therefore see either one map or the same map twice. For the 7-byte input `{"a":1}`, `chart` and `liunian` point at one and the same object.

That is weaker than what the program does. There the merged flow-year map is a map of its own beside the natal chart, and the report is even documented to read its dongwei section from the chart when the merged map carries such a block too. With a single map, a value of the wrong kind sits in both places at once. The natal part of a panel probably reads it first and throws `MalformedChart`, so the flow-year part behind it is not reached with that value. A sound chart next to a broken flow-year map cannot be expressed at all.

The notes have a similar limit. `newCaseFields` and `buildFullText` always get 批注, and `buildHtmlContent` always gets 批注 <b>. The one tag in that last text exercises escaping on a single fixed string, while the notes are the text that a user types freely. Both needs come down to the input format: it has room for one document only.

I divide the input at NUL bytes, because a valid JSON text never contains a raw one; inside a string it has to be written as an escape. The first part is the chart, the second the flow-year map, and everything after the second NUL is the notes. A wrapper JSON object with three keys would be the obvious alternative, but it would change the meaning of every saved input, and one broken bracket in the wrapper would spoil all three parts. A length prefix would shift the start of the chart in the same harmful way. With a separator, an input that has no NUL is still just a chart.

Splitting into a plain list would be shorter, but it would cut the notes at any further NUL. I prefer the notes to keep the rest of the input as it is, since a control character in the notes is a useful case for the document and the record. The notes go through `PiduanRecord::plainNotes` first, because the functions that take them expect text without white space at either end, and this also brings that function under fuzzing.

An empty second part counts as no flow-year part, so the odd-length rule still decides, on the size of the whole input. That allows an input with notes but no second document. When the second part is not empty and is not JSON, the input is dropped, just as it is for a bad chart, because `ChartReader::parse` throws the same `MalformedChart` for both. Falling back to the chart there would hide which map the panels were given. A notes part that is present but empty is a real value, empty notes, so I keep it apart from a missing one with `std::optional`; only a missing part gives the fixed texts.

Two examples show the difference. Take `{}`, a NUL and `{"a":1}`, which is 10 bytes. Today all 10 bytes go to the parser as one text and, as the size is even, no flow-year map could follow. Afterwards the chart is the empty map and `liunian` is the map with `a`, independent of the size. Now take `{}`, two NULs and `<i>`, which is 7 bytes. The second part is empty and the size is odd, so the chart doubles as the flow-year map, and `<i>` becomes the notes for the case fields, the document and the clipboard text.

A saved input that does contain a NUL byte is read differently from now on. I accept that, since such a byte has no place in a valid chart, and the comment at the top of the file has to describe the new format. The handling of exceptions around the panels and around `buildFullText` stays as it is.

Seeds worth keeping in the corpus are a chart alone in even and odd length, a chart with a separate flow-year map, a sound chart with a flow-year map holding a wrong kind of value, and notes with markup, with a NUL and with nothing in them. Each should end without a crash. New findings are possible, because these combinations reach the panels for the first time, and those would be real defects in the panels or the texts.

@@ -2,8 +2,10 @@
 // panel reads a value of the wrong kind (the workspace then shows the build-error view); never
 // a crash or another failure. The texts the piduan page and the summary copy are built too.
 //
-// An input of odd length is also handed over as the merged flow-year map, so the flow-year
-// paths read the same fuzzed values.
+// An input is up to three parts divided by NUL bytes, which no JSON text holds: the chart, the
+// merged flow-year map and the notes. When the flow-year part is missing or empty, an input of
+// odd length hands the chart over as that map too, so the flow-year paths read the same fuzzed
+// values. When the notes part is missing, the notes are fixed texts.
 
 #include "fuzz_support.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QDate>
 
+#include <optional>
+
 namespace {
 
 template<class Build>
@@ -29,18 +33,49 @@
     }
 }
 
+// One input taken apart at its first two NUL bytes; the notes keep any NUL after those.
+struct Parts
+{
+    QByteArray chart;
+    QByteArray liunian;           // empty without a flow-year part
+    std::optional<QString> notes; // none without a notes part
+};
+
+Parts splitInput(const QByteArray &input)
+{
+    const qsizetype first = input.indexOf('\0');
+    if (first < 0)
+        return {input, {}, std::nullopt};
+    const qsizetype second = input.indexOf('\0', first + 1);
+    if (second < 0)
+        return {input.left(first), input.mid(first + 1), std::nullopt};
+    return {input.left(first), input.mid(first + 1, second - first - 1),
+            PiduanRecord::plainNotes(QString::fromUtf8(input.mid(second + 1)))};
+}
+
+// Throws MalformedChart when the text is not JSON.
+std::shared_ptr<const Json> parsed(const QByteArray &text)
+{
+    return std::make_shared<const Json>(ChartReader::parse(QString::fromUtf8(text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::application<QApplication>();
+    const Parts parts = splitInput(Fuzz::bytes(data, size));
     std::shared_ptr<const Json> chart;
+    std::shared_ptr<const Json> liunian;
     try {
-        chart = std::make_shared<const Json>(ChartReader::parse(QString::fromUtf8(Fuzz::bytes(data, size))));
+        chart = parsed(parts.chart);
+        if (!parts.liunian.isEmpty())
+            liunian = parsed(parts.liunian);
+        else if (size % 2 == 1)
+            liunian = chart;
     } catch (const MalformedChart &) {
         return 0;
     }
-    const std::shared_ptr<const Json> liunian = size % 2 == 1 ? chart : nullptr;
     std::shared_ptr<const Json> baziFull;
     if (const Json &block = ChartReader::member(*chart, "bazi_full"); block.is_object())
         baziFull = std::make_shared<const Json>(block);
@@ -65,11 +100,11 @@
     (void)PiduanRecord::caseTime(birthBlock);
     const Json timezone = PiduanRecord::chartTimezone(chart.get());
     (void)PiduanRecord::newCaseFields(birthBlock, QStringLiteral("案"), PiduanRecord::caseTime(birthBlock),
-                                      timezone, QStringLiteral("批注"));
-    (void)PiduanRecord::buildHtmlContent(birthBlock, QStringLiteral("批注 <b>"), QByteArray(), chart.get(),
-                                         QDate(2024, 1, 1));
+                                      timezone, parts.notes.value_or(QStringLiteral("批注")));
+    (void)PiduanRecord::buildHtmlContent(birthBlock, parts.notes.value_or(QStringLiteral("批注 <b>")),
+                                         QByteArray(), chart.get(), QDate(2024, 1, 1));
     try {
-        (void)PiduanRecord::buildFullText(chart.get(), QStringLiteral("批注"));
+        (void)PiduanRecord::buildFullText(chart.get(), parts.notes.value_or(QStringLiteral("批注")));
     } catch (const std::runtime_error &) {
         // an item of another kind: the copy fails and says so
     }
